The tests that choose a dressage test list by date hardly look at the days on which one list takes over from another. In the folder with lists starting in 2016, 2017, 2019, 2022 and 2023, only the 2017 list is checked on both its first day and the day before. Please pin both days for the 2017, 2019, 2022 and 2023 lists, and the first day of the 2016 list. Cover the 2023 change-over also when the date comes from the competition, the clock or the schedule header, and check that loading follows the change-overs. A failed choice should show whether the 2022 rules were on.

The rule under test is simple to state: from April 2016 on, the newest list whose start date is on or before the given date is taken. The interesting days for such a rule are the first day of a list and the day before it. A date in the middle of a list's period says little, because a comparison that is wrong by one day still gives the right name there.

The present table in the April 2016 test has seven cases. With versieper01042022 on, 31-3-2017 and 1-4-2017 form a complete pair around the 2017 list. The 2022 list has its first day, 1-4-2022, but not the day before. With the switch on, the 2019 list is touched only by 1-6-2020, and the 2023 list only by 12-05-2023. The 2016 list is checked by 10-05-2016 and 31-3-2017, not by its own first day.

A strict comparison applied to all lists alike is already caught, since 1-4-2017 would then give the 2016 name. What can slip through is a mistake tied to one start date. That is not far-fetched here, because the 2022 and 2023 lists are treated specially: with the switch off they are passed over. Code that singles out lists like this can easily go wrong on one boundary and stay right on the others, so I want a pair for each of the four later start dates.

Take 31-3-2023 and 1-4-2023 with the switch on. The present table does not ask for either. If the 2023 list came into force a day early or a day late, 12-05-2023 would still give proeven20230401.lst and the test would pass. With the new cases, 31-3-2023 must give proeven20220401.lst and 1-4-2023 must give proeven20230401.lst, so either mistake fails on exactly the day that is wrong.

With the switch off, the one present case is 12-05-2023, which gives proeven20190401.v2.lst. I add 1-4-2022 and 1-4-2023 with the switch off, both expecting that same name. These are the days on which a list that should be passed over would first show up. I also add 1-4-2017 with the switch off, expecting proeven20170401.lst, so that the test shows that the switch leaves an older list alone.

The failure text has a weakness that matters more as the table grows. Today it prints only the date, and 12-05-2023 stands in the table twice, once with the switch on and once with it off. A failure of either case carries the same text, 12-05-2023, and the reader has to work out the case from the expected name. The new text reads "12-05-2023, regels 2022 aan" for one and "12-05-2023, regels 2022 uit" for the other.

I want the same checks for the folder that holds only the 2022 and 2023 lists, so the loop moves into a small helper, controleer_keuzes, which takes a folder and a list of tKEUZE records. The obvious alternative is to copy the local struct and its loop into the second test. That would give two loops that each have to remember to set the global switch before the call, and a forgotten assignment there would quietly test the wrong rules. The cost of the helper is that gtest reports the helper's line instead of the test's line, but the file and test name are still printed, and the message identifies the case.

In the test without candidates, the folder with the two newest lists is asked only once, with the switch off. Asking it on 31-3-2023 and 1-4-2023 with the switch on shows that the same folder does have candidates then, and that the 2022 name in the switched-off case comes from the switch and not from the folder. After the helper has run I still set versieper01042022 to false explicitly. The checks on the empty and the missing folder run with the switch off today, and they should not depend on which case happens to be last in a table.

The choice without a date needs its own boundary cases, because the date takes a different route there. The present test uses a competition date of 1-6-2018 and a clock on 5 January 2024, both far from any change-over. The expected names show that the folder holds a 2017 and a 2023 list, so 31 March and 1 April 2023 are the days to ask. I set the competition date to each and expect the 2017 name and then the 2023 name.

While the competition date stands on 1-4-2023, I also pass 31-3-2023 as an explicit date and expect the 2017 list. The present comment says that the competition decides when no date is given, and this case pins the other half of that sentence. For the clock I use 23:59 on 31 March and 0:00 on 1 April. The time of day should have no influence, and a conversion that rounds or shifts the moment would show up at precisely these two points.

Choosing a name is not the same as loading the file, so the loader deserves a walk over the same days. I write four lists into the user's folder, each with one test whose definition is the list's own file name. After each load I check the returned name, the path in geladen_proevenlijst and the contents of proefdefinities. The definitions then say directly which file was read, which catches a loader that returns the new name while it still holds the old definitions.

That walk ends by going back in time, from 1-4-2023 to 31-3-2023 and then to 1-4-2016. A user who opens an older schedule after a newer one does just this, and a loader that only ever moves forward would fail there. I keep the switch on throughout this test. The loader probably remembers something about its last choice, and whether flipping the switch between loads belongs to its contract is a separate question that I do not want to settle here.

The last route is the schedule header's rdatum, which get_tPROEF uses for the row's test. The row test already ends with the 2023 record in p, named Nieuwe L1 and with a maximum of 200. I move the header to 31-3-2023 and expect Oude L1 with a maximum of 300; the older definition probably carries no mark count, so the defaults of 30 marks at ten points each apply. Then 1-4-2023 must give a record equal to p. tPROEF has a defaulted operator==, so this compares every field. I use EXPECT_TRUE for it because gtest would otherwise print the record as raw bytes.

No existing case is dropped or loosened: the seven rows of the April table stay with their dates and names, and the switched-off check on 12-05-2023 stays in the two-list folder. Every new expectation follows from the rule as the tests already state it. I leave out cases whose answer I would have to guess, such as a date earlier than every dated list in the folder, since a test should not turn a guess into a requirement.

@@ -47,6 +47,25 @@
     // Opening for writing creates a zero-length file, which is enough for the cases that only need
     // the name to exist.
     ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+}
+
+// One choice of a list: the state of versieper01042022, the date asked for and the name expected.
+struct tKEUZE {
+    bool regels2022;
+    const char16_t* datum;
+    const char16_t* naam;
+};
+
+void controleer_keuzes(const QString& m, const QList<tKEUZE>& keuzes)
+{
+    for (const tKEUZE& k : keuzes) {
+        // The switch is a global, so it is set again for each case before the choice.
+        versieper01042022 = k.regels2022;
+        const QString datum = QString::fromUtf16(k.datum);
+        // The same date can stand in a table with the switch on and off, so the message names both.
+        EXPECT_EQ(kies_proevenlijstbestand(m, datum), QString::fromUtf16(k.naam))
+            << datum.toStdString() << (k.regels2022 ? ", regels 2022 aan" : ", regels 2022 uit");
+    }
 }
 
 class Proeven : public SchoneToestand {
@@ -100,23 +119,28 @@
                                  u"proeven20190401.lst", u"proeven20220401.lst", u"proeven20230401.lst",
                                  u"proeven2024.lst", u"proevenprive.lst", u"anders20200101.lst"})
         leeg_bestand(m + QString::fromUtf16(naam));
-    // regels2022 drives versieper01042022. With it off, the 2022 and 2023 lists are passed over
-    // and the newest older list is taken.
-    const struct { bool regels2022; const char16_t* datum; const char16_t* naam; } cases[] = {
+    // A list counts from its own date on: the day before still belongs to the list before it.
+    // With the switch off, the 2022 and 2023 lists are passed over and the newest older list is
+    // taken, also on the days on which those two would start.
+    const QList<tKEUZE> keuzes = {
+        {true, u"1-4-2016", u"proeven20160401.lst"},
         {true, u"10-05-2016", u"proeven20160401.lst"},
         {true, u"31-3-2017", u"proeven20160401.lst"},
         {true, u"1-4-2017", u"proeven20170401.lst"},
+        {true, u"31-3-2019", u"proeven20170401.lst"},
+        {true, u"1-4-2019", u"proeven20190401.v2.lst"},
         {true, u"1-6-2020", u"proeven20190401.v2.lst"}, // equal dates: the later name
+        {true, u"31-3-2022", u"proeven20190401.v2.lst"},
         {true, u"1-4-2022", u"proeven20220401.lst"},
+        {true, u"31-3-2023", u"proeven20220401.lst"},
+        {true, u"1-4-2023", u"proeven20230401.lst"},
         {true, u"12-05-2023", u"proeven20230401.lst"},
+        {false, u"1-4-2017", u"proeven20170401.lst"},
+        {false, u"1-4-2022", u"proeven20190401.v2.lst"},
+        {false, u"1-4-2023", u"proeven20190401.v2.lst"},
         {false, u"12-05-2023", u"proeven20190401.v2.lst"},
     };
-    for (const auto& c : cases) {
-        // The switch is a global, so it is set again for each case before the choice.
-        versieper01042022 = c.regels2022;
-        EXPECT_EQ(kies_proevenlijstbestand(m, QString::fromUtf16(c.datum)), QString::fromUtf16(c.naam))
-            << QString::fromUtf16(c.datum).toStdString();
-    }
+    controleer_keuzes(m, keuzes);
 }
 
 TEST_F(Proeven, ListChoiceWithoutCandidates)
@@ -124,9 +148,16 @@
     const QString m = map(u"lijsten"_qs);
     leeg_bestand(m + u"proeven20220401.lst"_qs);
     leeg_bestand(m + u"proeven20230401.lst"_qs);
+    // With the switch on, the folder holding only the 2022 and 2023 lists changes over on the first
+    // day of the 2023 list. With the switch off, it yields the 2022 name on either date.
+    const QList<tKEUZE> keuzes = {
+        {true, u"31-3-2023", u"proeven20220401.lst"},
+        {true, u"1-4-2023", u"proeven20230401.lst"},
+        {false, u"1-4-2023", u"proeven20220401.lst"},
+        {false, u"12-05-2023", u"proeven20220401.lst"},
+    };
+    controleer_keuzes(m, keuzes);
     versieper01042022 = false;
-    // With the switch off, a folder holding only the 2022 and 2023 lists yields the 2022 name.
-    EXPECT_EQ(kies_proevenlijstbestand(m, u"12-05-2023"_qs), u"proeven20220401.lst"_qs);
     const QString leeg = map(u"leeg"_qs);
     QDir().mkpath(leeg);
     // An empty folder and a missing folder both yield the newest name, even though no such file
@@ -143,7 +174,19 @@
     wedstrijden[1].datumvan = u"1-6-2018"_qs;
     // With no date given, competition 1's start date decides, and a 2018 date picks the 2017 list.
     EXPECT_EQ(kies_proevenlijstbestand(m, QString()), u"proeven20170401.lst"_qs);
+    // A competition on the last day before the 2023 list still gets the older one.
+    wedstrijden[1].datumvan = u"31-3-2023"_qs;
+    EXPECT_EQ(kies_proevenlijstbestand(m, QString()), u"proeven20170401.lst"_qs);
+    wedstrijden[1].datumvan = u"1-4-2023"_qs;
+    EXPECT_EQ(kies_proevenlijstbestand(m, QString()), u"proeven20230401.lst"_qs);
+    // A date that is given goes before the competition's.
+    EXPECT_EQ(kies_proevenlijstbestand(m, u"31-3-2023"_qs), u"proeven20170401.lst"_qs);
     wedstrijden[1].datumvan.clear();
+    // By the clock the change-over falls at midnight.
+    zet_klok_voor_test(QDateTime(QDate(2023, 3, 31), QTime(23, 59)));
+    EXPECT_EQ(kies_proevenlijstbestand(m, QString()), u"proeven20170401.lst"_qs);
+    zet_klok_voor_test(QDateTime(QDate(2023, 4, 1), QTime(0, 0)));
+    EXPECT_EQ(kies_proevenlijstbestand(m, QString()), u"proeven20230401.lst"_qs);
     // Once the competition date is cleared, the test clock gives today's date, and a 2024 day
     // picks the 2023 list.
     zet_klok_voor_test(QDateTime(QDate(2024, 1, 5), QTime(9, 0)));
@@ -478,6 +521,31 @@
     EXPECT_EQ(proefdefinities, QStringList{u"gebruiker 2017"_qs});
 }
 
+TEST_F(Proevenlijst, LoadingFollowsTheChangeOverDays)
+{
+    versieper01042022 = true;
+    // Each list holds one test named after the file itself, so the definitions show which was read.
+    for (const char16_t* naam : {u"proeven20160401.lst", u"proeven20170401.lst", u"proeven20220401.lst",
+                                 u"proeven20230401.lst"})
+        schrijf_lijst(gebruiker + QString::fromUtf16(naam), {u"A|"_qs + QString::fromUtf16(naam)});
+    const struct { const char16_t* datum; const char16_t* naam; } cases[] = {
+        {u"31-3-2017", u"proeven20160401.lst"},
+        {u"1-4-2017", u"proeven20170401.lst"},
+        {u"31-3-2022", u"proeven20170401.lst"},
+        {u"1-4-2022", u"proeven20220401.lst"},
+        {u"1-4-2023", u"proeven20230401.lst"},
+        {u"31-3-2023", u"proeven20220401.lst"}, // back in time: the older list is read again
+        {u"1-4-2016", u"proeven20160401.lst"},
+    };
+    for (const auto& c : cases) {
+        const QString datum = QString::fromUtf16(c.datum);
+        const QString naam = QString::fromUtf16(c.naam);
+        EXPECT_EQ(laad_proevenlijst(false, datum), naam) << datum.toStdString();
+        EXPECT_EQ(geladen_proevenlijst, gebruiker + naam) << datum.toStdString();
+        EXPECT_EQ(proefdefinities, QStringList{naam}) << datum.toStdString();
+    }
+}
+
 TEST_F(Proevenlijst, ALoadedListIsReadAgainOnlyWhenForced)
 {
     const QString pad = gebruiker + u"proeven20230401.lst"_qs;
@@ -526,6 +594,17 @@
     // The 2023 definition sets 20 marks in the first group of type D, so the maximum is 200.
     EXPECT_EQ(p.max_punten, 200);
     EXPECT_EQ(proevenlijst_naam, u"proeven20230401.lst"_qs);
+    // A header dated the day before the 2023 list goes back to the older definition, with the
+    // default 30 marks.
+    info.rdatum = u"31-3-2023"_qs;
+    const tPROEF oud = get_tPROEF(1, info);
+    EXPECT_EQ(oud.naam, u"Oude L1"_qs);
+    EXPECT_EQ(oud.max_punten, 300);
+    EXPECT_EQ(proevenlijst_naam, u"proeven20220401.lst"_qs);
+    // On the first day of the 2023 list the whole record is that of any later date.
+    info.rdatum = u"1-4-2023"_qs;
+    EXPECT_TRUE(get_tPROEF(1, info) == p);
+    EXPECT_EQ(proevenlijst_naam, u"proeven20230401.lst"_qs);
 }
 
 TEST_F(Proevenlijst, ANewListInTheFolderIsChosenAtTheNextLoad)
